`makePattern` offers only four fixed choices, so anyone who wants to hear a preset with another note or chord, or at a softer velocity, first has to produce a MIDI file. Let a pattern name spell out its notes: `chord:48,52,55` holds them together like the built-in held patterns, and `steps:48,52,55` plays them in turn like `arpeggio`. A note may carry a velocity, as in `60@40`; without one it gets today's velocity. Malformed notes, or a note repeated within a chord, must fail with a clear message and leave the sequence empty. The unknown-pattern message should mention both forms. Built-in patterns keep their notes and timing.

`makePattern` compares the name with a handful of literals and fills the sequence in the matching branch. Beyond "none", a caller can have note 69 held, one twelve-note chord, or one sixteen-step arpeggio. Every note goes through `addNote`, which writes a note-on with the constant velocity 100. So the choice of notes and their velocity are both fixed in the source, and any other musical input has to come from a MIDI file.

That is a real limit for an offline renderer. Velocity is often what a preset's loudness and tone depend on, and no pattern can vary it. Checking one low note, or a triad struck softly, is a small question that should not require preparing a file. The render tool passes its pattern option straight to `makePattern`, so if the name itself can carry the notes, the tool gains the feature without changing.

I considered adding more fixed patterns, such as a soft chord or a bass note. Each would answer one question and leave the next one open, and each would lengthen the list that `getPatternNames` returns. An extra velocity argument on `makePattern` would change a declaration that other files use, and it still would not choose the notes. A small spelling inside the name avoids both problems, because the signature and the four existing names stay as they are.

The spelling needs two forms, because the built-in patterns already have two shapes. `a440` and `chord12` hold their notes from the start for the first three quarters of the time. `arpeggio` starts a note every 0.25 s and lets it sound for 0.2 s. I therefore use the prefixes `chord:` and `steps:`, each followed by a comma-separated list. `chord12` does not begin with `chord:`, because the colon is part of the prefix, so the new branch cannot catch a built-in name.

The two shapes should exist only once. I move them into `addHeldNotes` and `addSteps`, and both the built-in branches and the spelled forms call these. The notes become a `PatternNote`, which holds a number and a velocity and converts from a plain number with velocity 100. The built-in lists can then still be written as plain numbers. They are passed in the same order, with the same start and end expressions, so the events of the built-in patterns do not change.

The arpeggio loop currently indexes its array with `i % 16`, which is right only for sixteen steps. `addSteps` takes the remainder by the size of the list instead. For the built-in arpeggio that is still 16, and a spelled list of any length starts over after its last note. The list must never be empty, since the remainder would then be taken by zero. The reader of the notes therefore refuses an empty list before `addSteps` can be reached.

Take `chord:60@40,64,67` with a length of 2 s. Today it matches no branch and fails with `unknown pattern "chord:60@40,64,67"`, followed by the list of names. With the new branch it gives three note-ons at 0 s, with velocities 40, 100 and 100, and three note-offs at 1.5 s. The hold is the one `a440` has for the same length, so the release gets the remaining 0.5 s.

Take `steps:60,60@40` with a length of 1 s. This also fails today as an unknown pattern. Under the new code the loop runs for `i` from 0 to 3, so notes start at 0, 0.25, 0.5 and 0.75 s with velocities 100, 40, 100 and 40. Note 60 may follow itself here, because each step ends 0.05 s before the next one begins.

A chord is different: all its notes sound at once on channel 1, and one channel cannot hold the same note twice in a meaningful way. After the branches, `updateMatchedPairs` pairs each note-on with a note-off, and two overlapping notes of the same number would confuse that pairing. `chord:60,60` is most likely a typing mistake anyway. I refuse it and name the repeated number, rather than silently dropping one of the two notes or rendering something the user did not ask for.

Number parsing has to be strict. `getIntValue` on its own reads text without digits as 0, so `chord:C4` would quietly play note 0, which is a misleading result for a measuring tool. I accept only one to three digits and then check the range. This also rules out signs, fractions and values too long for an int. Notes run from 0 to 127, but velocities start at 1, because a MIDI note-on with velocity 0 means note-off.

Spaces around an item are trimmed, so `chord:48, 52` works when it is quoted on a command line. A trailing comma produces an empty item, and that is refused like any other text that is not a note. A bare `chord:` has no items at all and gets a message of its own. I accept no note names such as C4, because programs disagree on which octave number belongs to middle C, while a note number has one meaning.

On failure the sequence must be empty, as it already is for an unknown name. `makePattern` clears it on entry, and the new branch parses and checks the whole list before it adds the first event. A mistake in the last note therefore cannot leave the earlier ones behind. The comment above the function speaks only of "none" and an unknown name, so it has to include notes that cannot be read.

`getPatternNames` keeps returning exactly the four built-in names. Code that goes through that list probably expects each entry to work as it stands, and a bare prefix would fail. The comment there should say why the spelled forms are absent. Users still need a way to discover them, so the unknown-pattern message appends `chord:<notes>` and `steps:<notes>` after the quoted names. That is the only existing text that changes.

Tests should pin down the two examples above, with their times and velocities. They should also check that `chord:69` gives the same events as `a440`, which ties the spelled form to the built-in one. For failures, `chord:`, `chord:60,`, `chord:128`, `steps:60@0`, `steps:C4` and `chord:60,60` should each fail and leave an empty sequence, even when the sequence held events beforehand. `steps:60,60` should succeed, because the rule about repeated notes applies to chords only.

@@ -17,18 +17,102 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <vector>
+
 // JUCE's standard plugin entry point, defined by the plugin that is linked in. It returns a new
 // processor that the caller owns; the constructor hands it straight to the processor member.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
+    /** One note of a pattern. It converts from a plain note number, so the built-in patterns can be
+        written as lists of numbers.
+    */
+    struct PatternNote
+    {
+        PatternNote (int noteNumber, int noteVelocity = 100) noexcept
+            : number (noteNumber), velocity (noteVelocity) {}
+
+        int number, velocity;
+    };
+
     // Times are in seconds. The sequence keeps its events sorted by time, so overlapping notes can
     // be added in any order.
-    void addNote (juce::MidiMessageSequence& out, int note, double start, double end)
-    {
-        out.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), start);
-        out.addEvent (juce::MidiMessage::noteOff (1, note), end);
+    void addNote (juce::MidiMessageSequence& out, const PatternNote& note, double start, double end)
+    {
+        out.addEvent (juce::MidiMessage::noteOn (1, note.number, (juce::uint8) note.velocity), start);
+        out.addEvent (juce::MidiMessage::noteOff (1, note.number), end);
+    }
+
+    // All notes together, from the start until the given time.
+    void addHeldNotes (juce::MidiMessageSequence& out, const std::vector<PatternNote>& notes, double end)
+    {
+        for (const auto& note : notes)
+            addNote (out, note, 0.0, end);
+    }
+
+    // One note starts every 0.25 s and sounds for 0.2 s, leaving a small gap. After the last note
+    // the list starts over, until the time is filled. The list must not be empty.
+    void addSteps (juce::MidiMessageSequence& out, const std::vector<PatternNote>& notes, double seconds)
+    {
+        const auto eighth = 0.25;
+
+        for (int i = 0; i * eighth < seconds; ++i)
+            addNote (out, notes[(size_t) i % notes.size()], i * eighth, i * eighth + eighth * 0.8);
+    }
+
+    // Takes one to three digits and nothing else: getIntValue alone would read "C4" as 0.
+    bool readNumber (const juce::String& text, int lowest, int highest, int& value)
+    {
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        value = text.getIntValue();
+        return value >= lowest && value <= highest;
+    }
+
+    /** Reads the notes of a spelled pattern: note numbers separated by commas, each with an
+        optional velocity after an "@", as in "48,52@90,55". Succeeds only with at least one note.
+    */
+    juce::Result readPatternNotes (const juce::String& spelled, std::vector<PatternNote>& notes)
+    {
+        juce::StringArray items;
+        items.addTokens (spelled, ",", "");
+
+        if (items.isEmpty())
+            return juce::Result::fail ("no notes are given");
+
+        for (const auto& item : items)
+        {
+            const auto text = item.trim();
+            PatternNote note (0);
+
+            // Velocity 0 is refused because such a note-on means note-off.
+            if (! readNumber (text.upToFirstOccurrenceOf ("@", false, false), 0, 127, note.number)
+                || (text.containsChar ('@')
+                    && ! readNumber (text.fromFirstOccurrenceOf ("@", false, false), 1, 127, note.velocity)))
+                return juce::Result::fail ("\"" + text + "\" is not a note (0..127, with a velocity 1..127 as in 60@90)");
+
+            notes.push_back (note);
+        }
+
+        return juce::Result::ok();
+    }
+
+    // The first note number that comes a second time, or -1 when all differ.
+    int findRepeatedNote (const std::vector<PatternNote>& notes)
+    {
+        bool seen[128] = {};
+
+        for (const auto& note : notes)
+        {
+            if (seen[note.number])
+                return note.number;
+
+            seen[note.number] = true;
+        }
+
+        return -1;
     }
 
     /** Whether an effect of the chain still sits out after a restore or change: a message-thread
@@ -142,12 +226,15 @@
 juce::StringArray OfflineRenderer::getPatternNames()
 {
     // Must be kept in step with the branches of makePattern, which quotes this list when it meets
-    // an unknown name.
+    // an unknown name. The spelled forms "chord:" and "steps:" are left out, because they are no
+    // patterns without their notes.
     return { "none", "a440", "chord12", "arpeggio" };
 }
 
 // Held patterns sound for the first three quarters of the time and leave the rest for the release.
-// The sequence is cleared first, so it is empty for "none" and for an unknown name.
+// Besides the built-in names, "chord:48,52,55" holds the notes it spells and "steps:48,52,55" plays
+// them in turn; "60@40" is note 60 at velocity 40. The sequence is cleared first, so it is empty for
+// "none", for an unknown name and for notes that cannot be used.
 juce::Result OfflineRenderer::makePattern (const juce::String& name, double seconds, juce::MidiMessageSequence& out)
 {
     out.clear();
@@ -158,28 +245,42 @@
 
     if (name == "a440")
     {
-        addNote (out, 69, 0.0, held);
+        addHeldNotes (out, { 69 }, held);
     }
     else if (name == "chord12")
     {
-        for (auto note : { 36, 43, 48, 52, 55, 59, 60, 64, 67, 71, 72, 76 })
-            addNote (out, note, 0.0, held);
+        addHeldNotes (out, { 36, 43, 48, 52, 55, 59, 60, 64, 67, 71, 72, 76 }, held);
     }
     else if (name == "arpeggio")
     {
-        static constexpr int steps[] = { 48, 52, 55, 59, 60, 64, 67, 71, 72, 71, 67, 64, 60, 59, 55, 52 };
-        const auto eighth = 0.25;
-
-        // One note starts every 0.25 s and sounds for 0.2 s, leaving a small gap. In 4 s that
-        // makes 16 notes, exactly one pass through the steps; longer patterns start over through i
-        // % 16.
-        for (int i = 0; i * eighth < seconds; ++i)
-            addNote (out, steps[i % 16], i * eighth, i * eighth + eighth * 0.8);
+        // 16 notes, so one pass takes 4 s.
+        addSteps (out, { 48, 52, 55, 59, 60, 64, 67, 71, 72, 71, 67, 64, 60, 59, 55, 52 }, seconds);
+    }
+    else if (name.startsWith ("chord:") || name.startsWith ("steps:"))
+    {
+        const auto isChord = name.startsWith ("chord:");
+        std::vector<PatternNote> notes;
+
+        // Everything is checked before the first event is added, so a failure leaves out empty.
+        if (const auto parsed = readPatternNotes (name.fromFirstOccurrenceOf (":", false, false), notes); parsed.failed())
+            return juce::Result::fail ("pattern \"" + name + "\": " + parsed.getErrorMessage());
+
+        // Steps may repeat a note, since each ends before the next starts. The notes of a chord
+        // sound together, and one channel cannot hold the same note twice.
+        if (const auto repeated = findRepeatedNote (notes); isChord && repeated >= 0)
+            return juce::Result::fail ("pattern \"" + name + "\": note " + juce::String (repeated)
+                                       + " is in the chord twice");
+
+        if (isChord)
+            addHeldNotes (out, notes, held);
+        else
+            addSteps (out, notes, seconds);
     }
     else
     {
         return juce::Result::fail ("unknown pattern \"" + name + "\" (patterns: "
-                                   + getPatternNames().joinIntoString (", ") + ")");
+                                   + getPatternNames().joinIntoString (", ")
+                                   + ", chord:<notes>, steps:<notes>)");
     }
 
     out.updateMatchedPairs();
